Looking up a plug-in by a MIME type that carries parameters, such as "video/mp4; codecs=avc1", finds nothing even when a library registers "video/mp4". The lookup should disregard the parameters, and any blanks before them, so that such content still reaches its plug-in.

FindPlugin compares the MIME type it is given with the types of each card through RawMatch, which folds ASCII case and runs to the end of both strings. A parameter is therefore treated as part of the type. If a card holds "video/mp4" and the caller asks for "video/mp4; codecs=avc1", the first nine characters agree, but then the card's terminating 0 meets the semicolon. The match fails, and if no other card matches, the answer is null although a suitable plug-in is registered.

The content handlers pass their MIME text straight to FindPlugin when they have one. Whether parameters are already removed before that point still has to be checked, but the registry is the right place to disregard them because it decides what counts as the same type. I prefer to measure the part before the semicolon over copying and trimming the text: the comparison can take a length, so no allocation is needed and the caller's string stays untouched. Measuring it once before the lock also keeps the work out of the loops.

A comparison limited to a length would accept prefixes, so the card's type must also end at that length. Asking for "video/mp" gives a length of 8; the units agree, but the card still has "4" at index 8, so there is still no match. For "video/mp4 ; codecs=avc1" the blank before the semicolon is dropped, the length is 9, the card's text ends there, and the card is returned.

A text without a semicolon keeps its full length, trailing blanks included, so it matches exactly what it matches today. Case folding and the choice of the first matching card also stay. A text that starts with a semicolon has length 0 and behaves like an empty type. Tests should pin down a type with a parameter, one with a blank before the semicolon, a mixed-case type with a parameter, and a shortened type that must still find nothing.

@@ -66,6 +66,16 @@
   bool prefix = strncmp(name, "np", 2) == 0 || strncmp(name, "lib", 3) == 0;
   // "np.so" and "libx.so" pass; "libx.so.1" fails for its ending and "x.so" for its beginning.
   return prefix && n > 3 && strcmp(name + n - 3, ".so") == 0;
+}
+
+// The length of a MIME type without its parameters: "video/mp4; codecs=avc1" gives 9. Blanks before
+// the semicolon are left out too; a text without a semicolon counts whole.
+long BareTypeLength(const char* mimeType) {
+  const char* semicolon = strchr(mimeType, ';');
+  if (!semicolon) return long(strlen(mimeType));
+  long n = long(semicolon - mimeType);
+  while (n > 0 && IsBlank(TextUnit(mimeType[n - 1]))) --n;
+  return n;
 }
 
 // The stamp ties a cache record to one state of the file: a new time or size makes the old record
@@ -419,11 +429,14 @@
   // The format counts only when no MIME type is given; if it has none either, there is no answer.
   if (!mimeType) mimeType = FormatToMime(format);
   if (!mimeType) return nullptr;
+  // Parameters say how to read the content, not which plug-in takes it.
+  long n = BareTypeLength(mimeType);
   lock.On();
   PLGN_CARD* answer = nullptr;
   for (auto card = cards.Top(); card && !answer; ++card)
     for (auto type = card->types.Top(); type; ++type)
-      if (RawMatch(type->data, mimeType)) {
+      // The card's type must end where the bare type does, or "a/b" would find "a/bc".
+      if (RawMatch(type->data, mimeType, n) && !type->data[n]) {
         answer = card;
         break;
       }
